The malformed image tests only show that bad files are refused. They would still pass if a fixture writer or a reader broke, so that every file of a format was refused, damaged or not. Please make the suite also show that undamaged PNG, JPEG, c565, CRLE, DDS, ETC1 and PVR+ files load with the size they were written with. For c565, CRLE, DDS and ETC1, truncation should be checked at every length short of the whole file, not just at a few chosen points. All malformed cases checked today must stay.

The test AreRefused walks over BadFiles, loads each entry from a stream and expects no surface. That is the right question for a damaged file, but it is asked on its own. Nothing in that loop separates a file refused for the damage in its name from a file refused for some unrelated reason, because both give a null surface and both pass.

The weakness is real because the inputs are hand-built. RunRow, for instance, puts the length of the runs in front of them, and goodRow depends on it. If RunRow wrote a wrong length, the CRLE entries built from goodRow would still be refused, now for the wrong length. AreRefused would stay green while testing hardly anything about CRLE. A reader that started to refuse its whole format would go unnoticed in the same way.

So the missing piece is a control: sound files from the same writers, which have to load. I want it in this file rather than resting on tests elsewhere, since the control is only useful if it uses the same blocks, rows and header arguments as the damaged files. The damaged DDS entry with one block for an 8x8 image means something once the same call with four blocks is shown to load.

I considered giving BadFile a second member with the undamaged bytes of each entry. That would repeat the same few sound files over the long table, and entries such as the PVR+ magic alone or the animation texts have no natural partner there. A separate table, GoodFiles, with one or a few entries per format is shorter and keeps BadFile as it is. It also gives me a place to record the expected width and height.

To keep both tables honest they should share their building pieces. The one-pixel row and the compressed blocks are locals of BadFiles today, so a second function cannot reach them. I turn them into GoodRow and Blocks, where Blocks takes a count and a fill byte, and BadFiles initialises its locals from these. The bytes do not change: Blocks(1, 0x55) is eight bytes of 0x55, just like the present dxt1Block. The ETC1 entry that spells out Bytes(32, 0x33) becomes Blocks(4, 0x33), which says directly that it has four blocks.

The PVR+ entries repeat the same five leading bytes four times. PvrPlus takes over that prefix and places the colour image and the opacity image after it. The entry without an opacity image and the one with a cut colour image pass an empty opacity, so Concat yields the same bytes as before. The sound PVR+ file pairs a 2x2 RGB image with itself. According to the comment on greyAlpha, only the colour type sets the grey image apart as an opacity image, so the RGB pair should be accepted.

That same comment claims that the grey image is readable by itself, which no check in these lines confirms. I therefore add the 2x2 grey PNG to the sound files. If it ever stopped loading alone, the grey opacity case would be refused for the wrong reason, and the new check would say so.

For a sound file I check more than that a surface comes back. GetWidth and GetHeight must match the size the file was written with. This catches a reader that takes the wrong header field or mistakes one format for another, and it costs two lines. I do not compare pixels: this file is about accepting and refusing, and decoded values are a different question.

One example is the sound CRLE file. GoodRow gives the bytes 10, 5, 0, 4, 1, 0, 0xFF, 0xFF, eight in all, and the header is written for a 1x1 image with a stream size of 8. Under the present lines such a file is never loaded, so nothing is known about it. Under the new lines it must give a surface 1 wide and 1 high. The three-row file uses a size of 24 and three such rows, which also checks that rows following each other are accepted.

The second gap is truncation. The present entries cut a file at one chosen length, such as the ETC1 header at 40 bytes. A reader that forgets to check one short read can easily pass at that length and fail a few bytes later. With sound files at hand, I can try every length from zero up to one byte short of the whole. Since the whole file is shown to load, the missing bytes are what a refusal has to be about.

Take the sound 8x8 ETC1 file with 32 bytes of blocks. Today the nearest case supplies only 8 of those 32 bytes. The new test also tries the file one byte short, where 31 of the 32 bytes are there, and every point inside the header. I expect all of these to be refused, because the readers already turn away files with missing blocks, and a partly present block is probably handled by the same length comparison.

This cannot be asked of every format. A PNG ends in a closing chunk and a JPEG in a marker, and a tolerant reader may deliver the complete picture without them. Demanding a refusal there would pin down behaviour that nobody has promised. The sound PVR+ file ends in PNG data, so it has the same problem. Each entry therefore carries needsEveryByte, which is true only for c565, CRLE, DDS and ETC1, and the comment on that member gives the reason.

I leave the animations out of the sound files. An animation names its frames as images to be opened by name, as the entry with nowhere.png shows, so a sound one needs files mounted in the file system. ImageFixtures.h has a fixture for that, but bringing it in would change the shape of these tests for one case. The three animation entries in BadFiles stay as they are.

Loading from bytes now happens in three tests, so I put it in LoadBytes, which returns a SmartPtr that is null when the file is refused. LoadSurface hands out a surface with a reference count of 0, so wrapping it at once keeps ownership clear. The stream is released when LoadBytes returns, which should be harmless, as a surface from a stream is probably decoded by then. As in AreRefused, the new loops use EXPECT checks with the file name, and the truncation check adds the length, so one run reports every failure. The size checks are skipped for a null surface, so a refused sound file fails its own check instead of crashing the run.

@@ -1,4 +1,4 @@
-// Damaged and lying image files are refused cleanly.
+// Damaged and lying image files are refused cleanly, while sound files from the same writers load.
 #include "tests/support/ImageFixtures.h"
 
 #include "norv/graphics/LoadSurface.h"
@@ -72,6 +72,64 @@
     return Concat({Bytes{10, static_cast<unsigned char>(runs.size()), 0}, runs});
 }
 
+// One row of one opaque pixel (colour 0xFFFF).
+Bytes GoodRow()
+{
+    return RunRow({4, 1, 0, 0xFF, 0xFF});
+}
+
+// DXT1 and ETC1 both pack 4x4 pixels into 8 bytes, so one such block is the full data of a 4x4
+// image, and an 8x8 image needs four.
+Bytes Blocks(std::size_t count, unsigned char fill)
+{
+    return Bytes(count * 8, fill);
+}
+
+// The opacity image follows the colour image directly; an empty one leaves it out.
+Bytes PvrPlus(Bytes const& colour, Bytes const& opacity)
+{
+    return Concat({Bytes{'P', 'V', 'R', '+', 0}, colour, opacity});
+}
+
+// Null when the file is refused.
+SmartPtr<Surface> LoadBytes(Bytes const& bytes)
+{
+    SmartPtr<SeekableStream> stream = StreamOf(bytes);
+    return SmartPtr<Surface>(LoadSurface(stream.Get()));
+}
+
+struct GoodFile {
+    char const* name;
+    int width;
+    int height;
+    // No shorter piece of the file holds the whole image. This is not claimed for PNG data, which
+    // ends in a closing chunk, nor for JPEG data, which ends in a marker: a reader may forgive
+    // the loss of either.
+    bool needsEveryByte;
+    Bytes bytes;
+};
+
+// Undamaged files of the formats that are damaged below. Animations are left out, since their
+// frames would have to be in the file system.
+std::vector<GoodFile> GoodFiles()
+{
+    Bytes const colour = GoodPng(2, 2, PNG_COLOR_TYPE_RGB, 3);
+    return {
+        {"png", 8, 8, false, GoodPng(8, 8, PNG_COLOR_TYPE_RGB, 3)},
+        {"grey png", 2, 2, false, GoodPng(2, 2, PNG_COLOR_TYPE_GRAY, 1)},
+        {"jpeg", 16, 16, false, WriteJpeg(16, 16, 3, Bytes(16 * 16 * 3, 128))},
+        {"c565", 2, 2, true, Write565(2, 2, Bytes(8, 0))},
+        {"crle", 1, 1, true, Concat({WriteCrleHeader(1, 1, 8), GoodRow()})},
+        {"crle of three rows", 1, 3, true, Concat({WriteCrleHeader(1, 3, 24), GoodRow(), GoodRow(), GoodRow()})},
+        {"dds", 4, 4, true, WriteDds(4, 4, "DXT1", Blocks(1, 0x55))},
+        {"dds of four blocks", 8, 8, true, WriteDds(8, 8, "DXT1", Blocks(4, 0x55))},
+        {"dds with extension", 4, 4, true, WriteDds(4, 4, "DX10", Blocks(1, 0x55), 71)},
+        {"etc1", 4, 4, true, WritePvr(4, 4, 0x36, 8, 4, Blocks(1, 0x33))},
+        {"etc1 of four blocks", 8, 8, true, WritePvr(8, 8, 0x36, 32, 4, Blocks(4, 0x33))},
+        {"pvr+", 2, 2, false, PvrPlus(colour, colour)},
+    };
+}
+
 struct BadFile {
     char const* name;
     Bytes bytes;
@@ -81,15 +139,12 @@
 {
     Bytes const png = GoodPng(8, 8, PNG_COLOR_TYPE_RGB, 3);
     Bytes const jpeg = WriteJpeg(16, 16, 3, Bytes(16 * 16 * 3, 128));
-    // DXT1 and ETC1 both pack 4x4 pixels into 8 bytes, so one such block is the full data of a 4x4
-    // image, and an 8x8 image needs four.
-    Bytes const dxt1Block(8, 0x55);
-    Bytes const etcBlock(8, 0x33);
+    Bytes const dxt1Block = Blocks(1, 0x55);
+    Bytes const etcBlock = Blocks(1, 0x33);
     // Readable by itself and as large as the 2x2 colour image it is paired with, so the colour
     // type is what sets it apart as an opacity image.
     Bytes const greyAlpha = GoodPng(2, 2, PNG_COLOR_TYPE_GRAY, 1);
-    // One row of one opaque pixel (colour 0xFFFF).
-    Bytes const goodRow = RunRow({4, 1, 0, 0xFF, 0xFF});
+    Bytes const goodRow = GoodRow();
     // The huge sizes are picked to upset 32-bit arithmetic. An ETC1 image 4 wide and 0x80000000
     // tall has 0x20000000 blocks of 8 bytes, a total that wraps to 0; the wide DXT1 image comes to
     // 0x80000000 bytes, negative when signed.
@@ -121,15 +176,15 @@
         {"dds blocks missing", WriteDds(8, 8, "DXT1", dxt1Block)},
         {"dds far too wide", WriteDds(0x40000000, 4, "DXT1", dxt1Block)},
         {"etc1 header cut", Head(WritePvr(4, 4, 0x36, 8, 4, etcBlock), 40)},
-        {"etc1 size short of its blocks", WritePvr(8, 8, 0x36, 8, 4, Bytes(32, 0x33))},
+        {"etc1 size short of its blocks", WritePvr(8, 8, 0x36, 8, 4, Blocks(4, 0x33))},
         {"etc1 blocks missing", WritePvr(8, 8, 0x36, 32, 4, etcBlock)},
         {"etc1 far too tall", WritePvr(4, 0x80000000, 0x36, 8, 4, etcBlock)},
         {"pvr header size lies", WithHeaderSize(WritePvr(4, 4, 0x36, 8, 4, etcBlock), 60)},
         {"pvr+ magic only", Text("PVR+")},
-        {"pvr+ without opacity image", Concat({Bytes{'P', 'V', 'R', '+', 0}, png})},
-        {"pvr+ opacity of another size", Concat({Bytes{'P', 'V', 'R', '+', 0}, png, GoodPng(4, 4, PNG_COLOR_TYPE_RGB, 3)})},
-        {"pvr+ grey opacity", Concat({Bytes{'P', 'V', 'R', '+', 0}, GoodPng(2, 2, PNG_COLOR_TYPE_RGB, 3), greyAlpha})},
-        {"pvr+ colour cut", Concat({Bytes{'P', 'V', 'R', '+', 0}, Head(png, 30)})},
+        {"pvr+ without opacity image", PvrPlus(png, {})},
+        {"pvr+ opacity of another size", PvrPlus(png, GoodPng(4, 4, PNG_COLOR_TYPE_RGB, 3))},
+        {"pvr+ grey opacity", PvrPlus(GoodPng(2, 2, PNG_COLOR_TYPE_RGB, 3), greyAlpha)},
+        {"pvr+ colour cut", PvrPlus(Head(png, 30), {})},
         {"animation without frames", Text("<?xml version=\"1.0\"?><animation loop=\"true\"/>")},
         {"animation of missing images", Text("<?xml version=\"1.0\"?><a><frame image=\"nowhere.png\" time=\"5\"/></a>")},
         {"animation not well formed", Text("<?xml version=\"1.0\"?><a><frame")},
@@ -141,9 +196,30 @@
     // The checks do not stop the loop, so one run reports every file that was wrongly accepted,
     // each by its name.
     for (BadFile const& file : BadFiles()) {
-        SmartPtr<SeekableStream> stream = StreamOf(file.bytes);
-        SmartPtr<Surface> surface(LoadSurface(stream.Get()));
-        EXPECT_FALSE(surface) << file.name;
+        EXPECT_FALSE(LoadBytes(file.bytes)) << file.name;
+    }
+}
+
+// The control of the test above, which would also pass if a whole format were refused.
+TEST(MalformedImages, GoodCounterpartsLoad)
+{
+    for (GoodFile const& file : GoodFiles()) {
+        SmartPtr<Surface> const surface = LoadBytes(file.bytes);
+        EXPECT_TRUE(surface) << file.name;
+        if (!surface)
+            continue;
+        EXPECT_EQ(surface->GetWidth(), file.width) << file.name;
+        EXPECT_EQ(surface->GetHeight(), file.height) << file.name;
+    }
+}
+
+TEST(MalformedImages, EveryShorterLengthIsRefused)
+{
+    for (GoodFile const& file : GoodFiles()) {
+        if (!file.needsEveryByte)
+            continue;
+        for (std::size_t length = 0; length < file.bytes.size(); ++length)
+            EXPECT_FALSE(LoadBytes(Head(file.bytes, length))) << file.name << " cut to " << length << " bytes";
     }
 }
 
